The end-of-input tests are meant to show that closing the input while a file dialog is open confirms nothing. But the save case leaves a wildcard pattern in the name edit instead of a file name, and the load case names no file. Both should hold a usable name when input ends, as should a save dialog naming an existing file, and the tests should verify that name.

The SaveDialogWithAName case sends one End, one Backspace and then types new. A file dialog's name edit starts as "*.svf", which is also why the ReplaceQuestion case presses Backspace five times before it types old.svf. With a single Backspace the edit goes from "*.svf" to "*.sv" and ends as "*.svnew". The dialog takes a name containing * as a filter, so even a host that wrongly treated the end of input as OK would not save to new.svf. The check that new.svf does not exist therefore passes without testing anything in this case.

The LoadDialog case has a similar gap: it only clicks kLoad, so the edit still holds the pattern when input ends. An accidental OK there would refilter the listing and open no file. No case leaves old.svf named in a save dialog before the question appears either, although that is a state where a wrong confirmation would lead towards overwriting a file the user already has.

I want the name entry written once, as a small function that clears the starting pattern and types a given name, without pressing OK. ChooseFile from the fixture is close, but it also presses OK, and these cases need the dialog still open. The function takes its number of Backspaces from the length of "*.svf", so the count cannot drift from the text it removes. For "new" the edit then holds "new"; for "old.svf" it sends the same keys that ReplaceQuestion spells out today. That case can use the function and keep its Click(kOk), so the question still comes up the same way. I keep the plain LoadDialog case, because an untouched dialog is a state of its own, and add one load case and one save case that name old.svf.

Correcting the keys alone would leave the same mistake easy to repeat, because the caption check reads "Save As" whether the edit holds "*.svnew" or "new". So OpenWindow gets an optional expected name, compared with the dump's text for kFileName. That identifier already covers the different control id on Windows. The member defaults to nullptr, so the browser, the context menu, the help window and the untouched load dialog need no new value. ReplaceQuestion leaves it out too, because its dump describes the question box and not the dialog beneath it.

The existing checks then apply to states that can actually fail. Saving under "new" would most likely create new.svf through the default extension, and confirming the save over old.svf would threaten the content check on that file. For the load case, the later check of the variable's value probably matters most, provided the value in old.svf differs from the current one; that has to be confirmed. None of the existing expectations needs to be relaxed, since cancelling a dialog with a name typed in it should leave the same files as cancelling an untouched one.

@@ -10,7 +10,18 @@
     const char* what;
     std::string steps;   // after the browser is open with the mask typed
     const char* caption; // none: the system's own question
+    const char* name = nullptr; // what the file dialog's name edit holds; none: not checked
 };
+
+// A file dialog's name edit, which starts as "*.svf", set to `name`; OK is not pressed.
+std::string NameFile(const std::string& name) {
+    const std::string pattern = "*.svf";
+    std::string keys = "key End\n";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        keys += "key Backspace\n";
+    }
+    return keys + "type " + name + "\n";
+}
 
 void PrintTo(const OpenWindow& c, std::ostream* out) {
     *out << c.what;
@@ -48,6 +59,9 @@
     } else {
         EXPECT_EQ(output.dumps[0].Ids("Button"), (std::vector<int>{kYes, kNo}));
     }
+    if (c.name != nullptr) {
+        EXPECT_EQ(output.dumps[0].Text(kFileName), c.name);
+    }
     EXPECT_EQ(output.plain, std::vector<std::string>{});
     EXPECT_EQ(output.errors, std::vector<std::string>{});
     EXPECT_EQ(work.Read("old.svf"), kOldSave);
@@ -63,15 +77,15 @@
     ::testing::Values(OpenWindow{"Browser", "", "Korvel - System Variables"},
                       OpenWindow{"ContextMenu", RightClick(kList), ""},
                       OpenWindow{"HelpWindow", "key F1\n", kHelpCaption},
-                      OpenWindow{"SaveDialogWithAName",
-                                 Click(kSave) + "key End\nkey Backspace\ntype new\n", "Save As"},
+                      OpenWindow{"SaveDialogWithAName", Click(kSave) + NameFile("new"), "Save As",
+                                 "new"},
+                      OpenWindow{"SaveDialogWithAnExistingName", Click(kSave) + NameFile("old.svf"),
+                                 "Save As", "old.svf"},
                       OpenWindow{"LoadDialog", Click(kLoad), "Open"},
+                      OpenWindow{"LoadDialogWithAName", Click(kLoad) + NameFile("old.svf"), "Open",
+                                 "old.svf"},
                       OpenWindow{"ReplaceQuestion",
-                                 Click(kSave) +
-                                     "key End\nkey Backspace\nkey Backspace\nkey "
-                                     "Backspace\nkey Backspace\nkey Backspace\ntype "
-                                     "old.svf\n" +
-                                     Click(kOk),
+                                 Click(kSave) + NameFile("old.svf") + Click(kOk),
                                  kReplaceCaption}),
     [](const auto& info) { return std::string(info.param.what); });
 
